The wire trace is meant to be shared by several ports and threads and to show calls that fall short, but its tests check little of that. Extend them so that a regression there is caught:

- two ports writing to one trace, each with its own name and step
- several threads recording at once without broken or lost lines
- a port's partial read and refused writes
- a refused second Replace open that leaves the running trace intact

Also settle where quoted text ends: four printable bytes, no unprintable ones, and a partly written word. Existing checks must stay as strict as they are.

The header of the wire trace makes promises that the present tests only touch. It says that a trace file is shared by any number of ports and threads, that each line goes to the file whole, and that a read or write which falls short says so in its text. A service shop attaches this file to a bug report, so a line that is torn, lost or credited to the wrong port misleads whoever reads it. I want a test to fail before that can happen.

The main port test checks four records from one port, `ttyACM0`. It covers a full write, a full read, an empty read and a one-byte write, and it compares them field by field in a loop at its end. No call in that sequence is cut short or refused. The line cases do cover short and failed calls, but they build the `TraceCall` by hand. They would still pass if `CSerialPort` handed the trace the wrong byte count or skipped a refused write.

The last file test has a similar gap. It opens a trace for Replace, keeps it alive, opens the same path again and expects null. That checks only the return value. An open that cut the file first and then reported failure would satisfy it, although the comment above speaks of a second run that would cut the file of a running one. The harm that the refusal is there to prevent is not checked.

On the text side, the comment over the rows says that short runs of letters are quoted and that the five letters of `LongRunIsData` stay plain hex. The header puts the limit at four printable bytes. If somebody lowered the limit to three, the five-letter row would still pass, because `ABCDE` prints as `41 42 43 44 45` under either limit. The new row with `ABCD` expects `41 42 43 44 "ABCD"`, so it fails at a limit of three, while the existing row keeps failing at a limit of five.

The word printable needs a row as well. The bytes 53 and 06 are a letter followed by the ACK value. The run is short enough to quote, but one of its bytes is not printable, and the name ACK belongs only to a byte on its own. The line must therefore show just `53 06`. A third row has two of the three bytes of a word written and expects the quoted `"SY"` to come before `(2 of 3 bytes written)`. The partial write just above it uses 01 and 02, which carry no text, so the order of the two additions is open for writes today.

Several of the new tests compare whole records, so I move the comparison loop out of the first port test into `ExpectRecords`. It keeps the count assertion before any indexing and compares the same five fields, so the first test loses nothing. An equality operator on `TraceRecord` would be the other route, but that type belongs to a shared test header. A single comparison would also no longer name the field that differs.

For calls that fall short I use what the scripted port already offers. The device sends two letters while the port asks for three, so `ReadBytes` returns `PORT_OK` and the record has to admit the missing byte. Then `present` becomes false, which the scripted device defines as an open handle that reads and writes nothing. A two-byte write and a one-byte write after that must both return `PORT_WRITE_FAILED`. Their records must read `write failed (0 of 2 bytes)` and `write failed (0 of 1 bytes)`, under the step `count, retry 1`.

I leave the duration of the short read open. It depends on the interval time-out of the port, which this test has no reason to fix, so I compare the text only up to `time-out after `. The bytes, the counts and the step are still checked exactly.

The two-port test adds `ttyACM1` to the same scripted system and gives a second `CSerialPort` the same trace. I keep the second port local to the test and leave `TracedPort` alone, because the other tests need only one. As a local declared after the fixture, it is destroyed first, so it never outlives the trace or the system it points to.

The calls of the two ports alternate. The first port writes 53 at time 0.0 and the second writes 00 at 0.0. An empty read on the first port then ends at 60.0, and an ACK sent with a delay of 5 ms reaches the second port at 65.0. The records must carry `greeting` for `ttyACM0` and `packet 3 of 40` for `ttyACM1` throughout. If the step were kept in the trace instead of in the port, the first port's records would show the second port's step, and this test would fail.

For threads I call `Record` directly and leave the ports out. The trace is the object that claims to be thread-safe, whereas a `CSerialPort` is meant for one thread at a time. Four threads each record 50 packets under their own port name. The test expects 200 records, the same time, direction and bytes in every one, and the packet numbers of each port in rising order. I make no claim about the order between threads, since the scheduler decides that.

A torn line shows up there in more than one way. `TraceRecords` returns a line without exactly five fields whole in `what`, with an empty port, so both the byte comparison and the count of distinct ports would fail. A lost line changes the total. A test like this cannot prove that no race exists, but with 200 competing writes a missing lock stands a fair chance of showing, and a thread sanitizer would have something to work on.

In the refusal test the running trace now records one line before the rejected open and one after it. Today only the null result counts. With the new checks the file must hold exactly `greeting` and `greeting, retry 1`, both with the bytes of `SYN`. If the rejected open had emptied the file, the first record would be gone and the comparison would stop on the count. I give this trace a time source that always returns 0.0, so that the time field can be compared too.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the trace, the port or the scripted device. The thread test needs `<thread>` and `<map>`, and I include `<filesystem>` because the new helper takes a path by that type. The opening comment should also mention sharing, and the comment over the rows should say where quoting stops, since both would otherwise describe less than the tests do.

@@ -1,17 +1,21 @@
 /*
  * Checks the wire trace at three levels: the text of a single line, the records a CSerialPort
- * leaves while it works, and how the trace file is opened. Line cases pass a call and a step
- * straight to TraceLine. Port tests attach a trace to a scripted port, name the current step and
- * read the file back as records while the trace is still open, so a record has to reach the file
- * without waiting for the trace to close.
+ * leaves while it works, and how the trace file is opened and shared. Line cases pass a call and
+ * a step straight to TraceLine. Port tests attach a trace to one or two scripted ports, name the
+ * current step and read the file back as records while the trace is still open, so a record has to
+ * reach the file without waiting for the trace to close. The thread test leaves the ports out and
+ * has several threads write to one trace directly.
  */
 #include "serial/wire_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/serial_port.h"
@@ -31,6 +35,21 @@
 // Gives the characters alone, with no terminating zero, so sizes match what goes over the line.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Compares all records of the trace file with the expected ones, field by field.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<TraceRecord>& expected) {
+    const std::vector<TraceRecord> records = TraceRecords(path);
+    // Stops on a different count, since the loop indexes both lists.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].time, expected[k].time);
+        EXPECT_EQ(records[k].port, expected[k].port);
+        EXPECT_EQ(records[k].dir, expected[k].dir);
+        EXPECT_EQ(records[k].what, expected[k].what);
+        EXPECT_EQ(records[k].step, expected[k].step);
+    }
 }
 
 // When bytes holds fewer than asked, the line must say so: a read reports a time-out, a write
@@ -50,7 +69,8 @@
 }
 
 // Rows differ from each other in what follows the hex. Short runs of letters are repeated in
-// quotes, single signal bytes get a name, and the five letters of LongRunIsData stay plain hex.
+// quotes, up to the four of FourLettersAsText; the five letters of LongRunIsData stay plain hex,
+// and so does MixedRunStaysHex, where one byte is not printable. Single signal bytes get a name.
 // Step indexes count from 0 but print from 1: index 2 with count 9 reads "packet 3 of 9", and
 // index 3 marked numbered, without a count, reads "erase tick 4".
 const LineCase kLines[] = {
@@ -81,6 +101,18 @@
      4,
      {.name = "count", .retry = 1},
      "12.5\tttyK0\t>\t00 00 08 00\tcount, retry 1\n"},
+    {"FourLettersAsText",
+     true,
+     Text("ABCD"),
+     4,
+     {.name = "DB version"},
+     "12.5\tttyK0\t>\t41 42 43 44 \"ABCD\"\tDB version\n"},
+    {"MixedRunStaysHex",
+     true,
+     {0x53, 0x06},
+     2,
+     {.name = "count"},
+     "12.5\tttyK0\t>\t53 06\tcount\n"},
     {"LongRunIsData",
      true,
      Text("ABCDE"),
@@ -105,6 +137,12 @@
      3,
      {.name = "DB version"},
      "12.5\tttyK0\t>\t01 02 (2 of 3 bytes written)\tDB version\n"},
+    {"PartialWriteOfAWord",
+     true,
+     Text("SY"),
+     3,
+     {.name = "greeting"},
+     "12.5\tttyK0\t>\t53 59 \"SY\" (2 of 3 bytes written)\tgreeting\n"},
     {"FailedWrite",
      true,
      {},
@@ -171,17 +209,36 @@
         {"65.0", "ttyACM0", "<", "time-out after 60.0 ms (0 of 1 bytes)", "END"},
         {"65.0", "ttyACM0", ">", "06 ACK", "END"},
     };
+    ExpectRecords(f.path, expected);
+}
+
+TEST(WireTracePort, RecordsCallsThatFallShort) {
+    TracedPort f;
+    ASSERT_TRUE(f.trace);
+    f.port.SetTrace(f.trace.get());
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    f.port.SetTraceStep({.name = "SWV"});
+    f.device.Send(Text("DA"), 5);
+    Bytes answer(3);
+    EXPECT_EQ(f.port.ReadBytes(answer.data(), 3), PORT_OK);
+    // From here on the open handle takes no bytes.
+    f.device.present = false;
+    f.port.SetTraceStep({.name = "count", .retry = 1});
+    const Bytes count = {0x00, 0x08};
+    EXPECT_EQ(f.port.WriteBytes(count.data(), 2), PORT_WRITE_FAILED);
+    EXPECT_EQ(f.port.WriteByte(0x06), PORT_WRITE_FAILED);
+
     const std::vector<TraceRecord> records = TraceRecords(f.path);
-    // Stops on a different count, since the loop indexes both lists.
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(records[k].time, expected[k].time);
-        EXPECT_EQ(records[k].port, expected[k].port);
-        EXPECT_EQ(records[k].dir, expected[k].dir);
-        EXPECT_EQ(records[k].what, expected[k].what);
-        EXPECT_EQ(records[k].step, expected[k].step);
-    }
+    ASSERT_EQ(records.size(), 3u);
+    // How long the read waited for the third byte is up to the port's time-outs, so the text is
+    // compared only as far as that number.
+    EXPECT_TRUE(records[0].what.starts_with("44 41 \"DA\" (2 of 3 bytes, time-out after "))
+        << records[0].what;
+    EXPECT_EQ(records[0].step, "SWV");
+    EXPECT_EQ(records[1].what, "write failed (0 of 2 bytes)");
+    EXPECT_EQ(records[1].step, "count, retry 1");
+    EXPECT_EQ(records[2].what, "write failed (0 of 1 bytes)");
+    EXPECT_EQ(records[2].step, "count, retry 1");
 }
 
 // Windows fails each read of a removed USB port at once. Each read still lasts its time-out, so
@@ -210,6 +267,36 @@
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records.front().what, "time-out after 60.0 ms (0 of 1 bytes)");
     EXPECT_EQ(records.back().what, "time-out after 90.0 ms (0 of 4 bytes)");
+}
+
+// The step belongs to the port, not to the trace: calls of two ports that take turns each keep
+// their own port name and step.
+TEST(WireTracePort, TwoPortsShareOneTrace) {
+    TracedPort f;
+    ASSERT_TRUE(f.trace);
+    testing::ScriptedPort& otherDevice = f.system.AddPort("ttyACM1");
+    CSerialPort otherPort{f.system, f.clock};
+    f.port.SetTrace(f.trace.get());
+    otherPort.SetTrace(f.trace.get());
+    ASSERT_EQ(f.port.OpenPort("ttyACM0", kTransferBaud), PORT_OK);
+    ASSERT_EQ(otherPort.OpenPort("ttyACM1", kTransferBaud), PORT_OK);
+    f.port.SetTraceStep({.name = "greeting"});
+    otherPort.SetTraceStep({.name = "packet", .index = 2, .count = 40});
+
+    uint8_t byte = 0;
+    EXPECT_EQ(f.port.WriteByte(0x53), PORT_OK);
+    EXPECT_EQ(otherPort.WriteByte(0x00), PORT_OK);
+    EXPECT_EQ(f.port.ReadByte(byte), PORT_NO_DATA);
+    otherDevice.Send({kAck}, 5);
+    EXPECT_EQ(otherPort.ReadByte(byte), PORT_OK);
+
+    const std::vector<TraceRecord> expected = {
+        {"0.0", "ttyACM0", ">", "53 \"S\"", "greeting"},
+        {"0.0", "ttyACM1", ">", "00", "packet 3 of 40"},
+        {"60.0", "ttyACM0", "<", "time-out after 60.0 ms (0 of 1 bytes)", "greeting"},
+        {"65.0", "ttyACM1", "<", "06 ACK", "packet 3 of 40"},
+    };
+    ExpectRecords(f.path, expected);
 }
 
 TEST(WireTracePort, TraceOffAndClosedPortWriteNothing) {
@@ -254,6 +341,45 @@
     EXPECT_TRUE(lines[0].starts_with("# wire trace opened ")) << lines[0];
 }
 
+// Lines of different threads may come in any order, but none is broken or lost, and the lines of
+// one thread keep their order.
+TEST(WireTraceFile, LinesOfSeveralThreadsStayWhole) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPackets = 50;
+    testing::TempDir dir;
+    const auto path = dir.Path() / "trace.txt";
+    const auto trace =
+        WireTrace::Open(path.string(), WireTrace::Mode::Replace, [] { return 0.0; });
+    ASSERT_TRUE(trace);
+    const Bytes data = Text("ABCDE");
+    const TraceCall call{.hostToDevice = true, .bytes = data, .asked = data.size()};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string port = "ttyK" + std::to_string(t);
+            for (uint32_t k = 0; k < kPackets; ++k) {
+                trace->Record(port, call, {.name = "packet", .index = k, .count = kPackets});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<TraceRecord> records = TraceRecords(path);
+    ASSERT_EQ(records.size(), 200u);
+    std::map<std::string, uint32_t> packetsOf;  // by port, the packets met so far
+    for (const TraceRecord& record : records) {
+        SCOPED_TRACE(record.port);
+        EXPECT_EQ(record.time, "0.0");
+        EXPECT_EQ(record.dir, ">");
+        EXPECT_EQ(record.what, "41 42 43 44 45");
+        const uint32_t packet = ++packetsOf[record.port];
+        EXPECT_EQ(record.step, "packet " + std::to_string(packet) + " of 50");
+    }
+    EXPECT_EQ(packetsOf.size(), 4u);
+}
+
 TEST(WireTraceFile, UnopenableFileGivesNoTrace) {
     testing::TempDir dir;
     for (const auto mode : {WireTrace::Mode::Replace, WireTrace::Mode::Append}) {
@@ -264,9 +390,20 @@
     // A second run that would cut the file of a running one is refused.
     const std::string path = (dir.Path() / "trace.txt").string();
     // Must stay alive until the second Open, as it is the running trace that causes the refusal.
-    const auto first = WireTrace::Open(path, WireTrace::Mode::Replace);
+    // Its time stands still, so that whole records can be compared.
+    const auto first = WireTrace::Open(path, WireTrace::Mode::Replace, [] { return 0.0; });
     ASSERT_TRUE(first);
+    const Bytes syn = Text("SYN");
+    const TraceCall call{.hostToDevice = true, .bytes = syn, .asked = syn.size()};
+    first->Record("ttyK0", call, {.name = "greeting"});
     EXPECT_FALSE(WireTrace::Open(path, WireTrace::Mode::Replace));
+    // The refused open cut nothing, and the running trace goes on after its last line.
+    first->Record("ttyK0", call, {.name = "greeting", .retry = 1});
+    const std::vector<TraceRecord> expected = {
+        {"0.0", "ttyK0", ">", "53 59 4E \"SYN\"", "greeting"},
+        {"0.0", "ttyK0", ">", "53 59 4E \"SYN\"", "greeting, retry 1"},
+    };
+    ExpectRecords(path, expected);
 }
 
 }  // namespace
